When a check on sensor answers fails, the report often does not tell which input was at fault. Traces carry the raw input, so line ends are invisible and an empty input leaves a blank trace. The checks on the text of an extracted value do not name the answer at all, and two answers without a value have only their length checked. Most checks on command texts, sensor addresses and an answer holding only an address fail without a reason. Make failures identify the input legibly and give the reason in those checks, and verify the text for the answers without a value too.

These tests feed small, awkward texts to the parsing functions, and the interesting part of such a text is often a character that does not print. The loop over identification answers puts c.answer straight into SCOPED_TRACE, and the loop over old calibrations does the same with c.old. GoogleTest writes a trace message as it stands, so carriage returns and line feeds go into the report as real control characters.

Take the answer "3\r\n". With the present trace, the report shows a 3 followed by a line break, which looks almost the same as an answer that consists of the address alone. For the empty calibration text in the last case, the trace message is empty and only the file and line remain. That location is the same for each case in the loop, so the reader has to work back from the expected text to find the input.

The value checks have a different form of the same problem. SensorAnswerValue fills the buffer called value, and a separate EXPECT_STREQ then looks at that buffer. If the check for "ABCDEFG" fails, the report names the expression value and the two texts, but not the answer "0ABCDEFGHIJ\r\n" that was passed one line earlier. The EXPECT_EQ on the count does show its call, because the answer is part of the checked expression.

That sequence also shares one buffer between four calls. It has no initial content, so a first call that stored nothing would have EXPECT_STREQ read indeterminate bytes. After "0\r\n" and after the empty answer only the count 0 is checked, so text wrongly put into the buffer by those calls would go unnoticed.

For the traces I want a small helper, Quoted, that turns an input into a quoted text with escapes. GoogleTest already has testing::PrintToString, which does this for a std::string. The conversion to std::string matters: given a const char*, PrintToString also prints the pointer value, which is noise that changes from run to run. With the helper, the trace for "3\r\n" reads "3\r\n" with visible backslash sequences, and the trace for an empty text reads as a pair of quotes.

The value checks fit a table like the ones the other tests use, with the answer, the expected text and the expected length in each row. The alternative is to append a message to each EXPECT_STREQ, but then each answer has to be written twice, and the two copies can drift apart. With the loop, one trace covers both checks, so a failure for "0ABCDEFGHIJ\r\n" names that answer whether the count or the text is wrong. The four answers and the limit of 7 stay, and each expected count stays as well.

Each row gets its own buffer of 8 characters, initialised to an empty string. A call that stores nothing for "0 1 2\r\n" then fails with "" against "1 2", instead of reporting leftover bytes. For "0\r\n" and the empty answer the expected text is "". Because the buffer starts that way, the check accepts both a function that writes a terminator and one that leaves the destination alone. It still catches any text that is wrongly stored. I do not want to demand more there, because the declared contract speaks of the characters copied and of the room needed, and does not spell out the terminator for an empty result.

The calibration buffer out gets the same treatment. If ConvertOldCalibration wrote nothing today, std::string(out) would read an uninitialised array and could run past its end while looking for a terminator. Starting from an empty string makes that failure plain. It cannot hide a fault in the calibration loop, because a conversion always yields six numbers and so the expected text is not empty.

I deliberately leave SensorIdentification id without an initialiser. Zeroing it would make a version that the parser forgot to set look like a correct 0, which weakens the check instead of clarifying it. Only the trace in that loop needs to change.

The direct calls to SensorTypeOfAnswer, FitsSensorCommand and IsSensorAddress already show their argument in the failure output, escapes included, so a trace adds nothing there. What they lack is the reason. The check of "0\r\n" already ends with "a line end is no type", and I follow that form. The check of a lone "0" says that an address alone has no type. The rejected command texts say what is wrong with '!', '|' and the carriage return. The reasons for '!' and '|' come from the contract of FitsSensorCommand: the first would end the command, and the second is the comm device's own byte. The address checks say that a digit or a letter is accepted and why the other two characters are not.

Nothing here asks the parsing code for new behaviour, so the tests should pass as they do now. The one added expectation is the empty text for the two answers without a value. The way to confirm the messages is to alter an expected value temporarily, for example the length in the "0\r\n" row, and to read the report: it should show the escaped answer in the trace next to the two differing numbers.

@@ -11,6 +11,12 @@
 #include "sdi12_answers.h"
 
 namespace {
+
+// An input as it goes into a failure report: in quotes and with control characters escaped, so
+// that an empty text and a missing line end can be recognised.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(SensorAnswers, Identification) {
   struct Case {
@@ -30,7 +36,7 @@
       {"013" "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef\r\n", '0', "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(Quoted(c.answer));
     SensorIdentification id;
     ParseSensorIdentification(c.answer, &id);
     EXPECT_EQ(id.address, c.address);
@@ -40,33 +46,44 @@
 }
 
 TEST(SensorAnswers, ValueAndType) {
-  // Room for the 7 characters passed as the limit and the terminator. The address and a blank
-  // after it are not part of the value, and the return value counts the characters kept.
-  char value[8];
-  EXPECT_EQ(SensorAnswerValue("0 1 2\r\n", value, 7), 3u);
-  EXPECT_STREQ(value, "1 2");
-  EXPECT_EQ(SensorAnswerValue("0\r\n", value, 7), 0u);
-  EXPECT_EQ(SensorAnswerValue("0ABCDEFGHIJ\r\n", value, 7), 7u);
-  EXPECT_STREQ(value, "ABCDEFG");
-  EXPECT_EQ(SensorAnswerValue("", value, 7), 0u);
+  // The address and a blank after it are not part of the value, and the return value counts the
+  // characters kept.
+  struct ValueCase {
+    const char* answer;
+    const char* value;
+    size_t length;
+  } value_cases[] = {
+      {"0 1 2\r\n", "1 2", 3},
+      {"0\r\n", "", 0},
+      {"0ABCDEFGHIJ\r\n", "ABCDEFG", 7},
+      {"", "", 0},
+  };
+  for (const ValueCase& c : value_cases) {
+    SCOPED_TRACE(Quoted(c.answer));
+    // Room for the 7 characters passed as the limit and the terminator. The buffer starts out
+    // empty, so a call that stores nothing is reported as "" and not as leftover bytes.
+    char value[8] = "";
+    EXPECT_EQ(SensorAnswerValue(c.answer, value, 7), c.length);
+    EXPECT_STREQ(value, c.value);
+  }
 
   EXPECT_EQ(SensorTypeOfAnswer("0z\r\n"), 'z');
   EXPECT_EQ(SensorTypeOfAnswer("0 t\r\n"), 't');
   EXPECT_EQ(SensorTypeOfAnswer("0\x7f\r\n"), '\x7f');
   EXPECT_EQ(SensorTypeOfAnswer("0\r\n"), 0) << "a line end is no type";
-  EXPECT_EQ(SensorTypeOfAnswer("0"), 0);
+  EXPECT_EQ(SensorTypeOfAnswer("0"), 0) << "an address alone has no type";
 }
 
 TEST(SensorAnswers, TextsACommandCanCarry) {
   EXPECT_TRUE(FitsSensorCommand("1 1.44832 -2e+03"));
   // "!" ends an SDI-12 command, so the rest of this text would go out as the start of another one.
-  EXPECT_FALSE(FitsSensorCommand("1 2!0A9"));
-  EXPECT_FALSE(FitsSensorCommand("1|2"));
-  EXPECT_FALSE(FitsSensorCommand("1\r2"));
-  EXPECT_TRUE(IsSensorAddress('7'));
-  EXPECT_TRUE(IsSensorAddress('b'));
-  EXPECT_FALSE(IsSensorAddress('!'));
-  EXPECT_FALSE(IsSensorAddress('\0'));
+  EXPECT_FALSE(FitsSensorCommand("1 2!0A9")) << "'!' would end the command early";
+  EXPECT_FALSE(FitsSensorCommand("1|2")) << "'|' is the comm device's own byte";
+  EXPECT_FALSE(FitsSensorCommand("1\r2")) << "a carriage return is a control character";
+  EXPECT_TRUE(IsSensorAddress('7')) << "a digit is an address";
+  EXPECT_TRUE(IsSensorAddress('b')) << "a letter is an address";
+  EXPECT_FALSE(IsSensorAddress('!')) << "'!' is neither a digit nor a letter";
+  EXPECT_FALSE(IsSensorAddress('\0')) << "a terminator is no address";
 }
 
 TEST(SensorAnswers, OldCalibrationConversion) {
@@ -88,8 +105,9 @@
       {"", "0.000 0.000000e+00 0.000000e+00 0.000000e+00 0.0 0.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.old);
-    char out[kSensorCalibrationSize];
+    SCOPED_TRACE(Quoted(c.old));
+    // Starts out empty, so a conversion that writes nothing is reported as "".
+    char out[kSensorCalibrationSize] = "";
     ConvertOldCalibration(c.old, out, sizeof out);
     EXPECT_EQ(std::string(out), c.converted);
   }
